SGI files can state in their header that each byte is a whole packed colour rather than a grey level: the colormap field at offset 104 holds 1, with red in the low three bits, green in the next three and blue in the top two. The reader ignores that field, so these one-channel, one-byte-per-sample pictures load without an error but appear as meaningless grey noise. They should load in their real colours, whether stored verbatim or run-length encoded. Pictures whose field does not hold 1, and pictures with several channels or two-byte samples, must look exactly as they do today.

After the size check, Decode jumps straight to kHeaderSize, which is 512, so it never looks at the rest of the header. One of the fields it passes over is the colormap field, a big-endian 32-bit value at offset 104. In the SGI format, the value 0 means ordinary samples, and the value 1 means that every byte of a single channel packs a complete colour. The reader treats both values the same way.

The wrong picture comes from how the colour scheme is chosen. SourceScheme is taken from kSchemes by channel count alone, so a one-channel file always becomes TColorScheme::Gray. For a packed file that is wrong, because the number in the byte is not a brightness. Its top two bits are blue, so a little more blue moves the grey level by 64, while a full step of red moves it by one. The file loads without complaint and shows the wrong picture, which is worse for a user than a refusal.

Single samples show it clearly. The byte 0x07 is full red with no green or blue. Today it becomes the grey 7, 7, 7, which is almost black. With the packed layout honoured it becomes the scan-line word 0x00FF0000. The byte 0xC0 is full blue: today it is the grey 192, and it should be 0x000000FF. The byte 0x49 has level 1 in all three components. Today it is the grey 73, and it should become 0x00242455, since one step of red or green is 36 and one step of blue is 85.

The colour manager already has what this needs. TColorScheme::Indexed accepts 8-bit samples, and the public Palette member holds words of the form 0x00RRGGBB. A packed byte has only 256 possible values, so a table with the colour of each value turns the picture into an ordinary indexed one. I build that table in the file's anonymous namespace and assign it to Palette before SetupConversion() runs.

The alternative is to unpack each row into three separate planes and present it as RGB. That would need extra row buffers for verbatim files as well, and it would repeat the same bit arithmetic for each pixel. It would also make the channel count given to the colour manager differ from the one stored in the file. With the table, SourceBitsPerSample and SourceSamplesPerPixel keep their current expressions, because bpc * 8 is 8 and the channel count is 1 in this case. CreateColorPalette is no shortcut either, since it takes entries of 8-bit samples, and I would have to compute all the components first anyway.

The scaling has to reach the ends of the range. Shifting a three-bit level left by five would give at most 224, so white would come out as a dull grey. I therefore scale by 255 over the largest level, which is 7 for red and green and 3 for blue, and round to the nearest value. Byte 0 then gives black and byte 0xFF gives 0x00FFFFFF. Because byte 0 is black in the table, the zero fill of a run-length row that ends early should still show as black, which is probably worth a check in a test.

The field alone is not enough to switch the mode. The packed layout only makes sense for one channel of one-byte samples, so I also require zSize == 1 and bpc == 1. The test comes after zSize has been forced to 1 for pictures of fewer than three dimensions, so a two-dimensional file qualifies even if its header carries a stray channel count. If the field holds 1 but the file has three channels, the reader keeps choosing RGB as it does now. Rejecting such a file would take away a picture that loads today, for no gain.

The format also defines the values 2 and 3, for an obsolete screen index and for a stored colour table. Neither says in the file which colours the samples stand for, so I have nothing correct to show for them. They keep today's result, and so does any other value.

Row conversion needs one small choice. The planar ConvertRow overload is described as one plane per source sample, and it would probably handle an indexed source. However, the colour manager offers palettes for interleaved rows, and a one-channel row is already a valid interleaved row. So I pass rowPtrs[0] to the interleaved overload when the picture is packed and leave the planar call for every other picture. Both write to the same destination row, so the bottom-up order does not change.

Error behaviour stays the same. Reading the field moves the cursor to offset 104 and takes four bytes, and then the cursor goes to 512 as before. A file too short for either step throws ByteReader::OutOfData, which LoadFromStream turns into the same format error as today. A reader object can also load a second file. SourceScheme is assigned on both paths, so a grey file loaded after a packed one goes back to Gray, and the leftover Palette only concerns indexed sources.

A test should build a small one-channel file with the field set to 1 and the samples 0x00, 0x07, 0x38, 0xC0, 0x49 and 0xFF, in both storage modes, and compare the pixels with the exact words. The same samples with the field at 0 should still give greys. A three-channel file and a two-byte grey file, each with the field at 1, should match their results with the field at 0. Two rows with different content would also confirm that the packed path keeps the vertical order.

@@ -2,12 +2,14 @@
  * Decodes an SGI file held in memory. After checking the header, it takes each row from the bottom
  * and gathers up to four channel rows. Verbatim rows are read straight from the file; run-length
  * rows are decoded into a scratch buffer. The channel rows are then converted together into one
- * scan line.
+ * scan line. A one-channel file whose header marks its bytes as packed ("dithered") colours goes
+ * through a palette that holds the colour of each possible byte.
  */
 #include "imaging/sgi_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr size_t kHeaderSize = 512;
+
+// Where the header's 32-bit colormap field lies, and the value that marks packed colours. Zero
+// stands for ordinary samples; the other values do not say which colours the samples mean.
+constexpr size_t kColormapOffset = 104;
+constexpr uint32_t kColormapDithered = 1;
+
+// The largest level of each component of a packed colour: three bits of red and green, two of
+// blue.
+constexpr uint32_t kMaxRedGreenLevel = 7;
+constexpr uint32_t kMaxBlueLevel = 3;
+
+// A component level from 0 to maxLevel scaled to 0..255, rounded.
+constexpr uint32_t ScaleLevel(uint32_t level, uint32_t maxLevel) {
+  return (level * 255 + maxLevel / 2) / maxLevel;
+}
+
+// The colours of all 256 packed bytes as scan-line words 0x00RRGGBB. A byte keeps red in bits
+// 0-2, green in bits 3-5 and blue in bits 6-7.
+std::vector<uint32_t> DitheredPalette() {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t red = ScaleLevel(i & 7, kMaxRedGreenLevel);
+    const uint32_t green = ScaleLevel((i >> 3) & 7, kMaxRedGreenLevel);
+    const uint32_t blue = ScaleLevel(i >> 6, kMaxBlueLevel);
+    palette[i] = red << 16 | green << 8 | blue;
+  }
+  return palette;
+}
 }  // namespace
 
 void TSGIGraphic::Decode(std::span<const uint8_t> file) {
@@ -38,6 +68,11 @@
   if (dimension < 3) zSize = 1;
   if (zSize == 0) Invalid();
   CheckSize(xSize, ySize);
+  // Packed colours exist only as one channel of one-byte samples; in any other layout the
+  // colormap field is ignored.
+  in.Seek(kColormapOffset);
+  const uint32_t colormap = in.U32BE();
+  const bool dithered = colormap == kColormapDithered && zSize == 1 && bpc == 1;
   in.Seek(kHeaderSize);
 
   // Channels past the fourth carry nothing we show.
@@ -64,8 +99,14 @@
 
   static constexpr std::array<TColorScheme, 4> kSchemes = {TColorScheme::Gray, TColorScheme::GrayAlpha,
                                                            TColorScheme::RGB, TColorScheme::RGBA};
-  // One to four channels pick grey, grey with alpha, RGB or RGBA.
-  colorManager_.SourceScheme = kSchemes[channels - 1];
+  if (dithered) {
+    // Each byte is an index into the table of all packed colours.
+    colorManager_.SourceScheme = TColorScheme::Indexed;
+    colorManager_.Palette = DitheredPalette();
+  } else {
+    // One to four channels pick grey, grey with alpha, RGB or RGBA.
+    colorManager_.SourceScheme = kSchemes[channels - 1];
+  }
   colorManager_.SourceBitsPerSample = bpc * 8;
   colorManager_.SourceSamplesPerPixel = int(channels);
   colorManager_.SourceBigEndian = true;
@@ -97,8 +138,14 @@
       decoder.Decode(src, dst, packed, rowBytes);
     }
     // Row y counts from the bottom, so it fills image row ySize - 1 - y.
-    colorManager_.ConvertRow(std::span<const uint8_t* const>(rowPtrs.data(), channels),
-                             image_.Row(int32_t(ySize - 1 - y)), xSize);
+    uint8_t* target = image_.Row(int32_t(ySize - 1 - y));
+    if (dithered) {
+      // A single channel is already an interleaved row of palette indices.
+      colorManager_.ConvertRow(rowPtrs[0], target, xSize);
+    } else {
+      colorManager_.ConvertRow(std::span<const uint8_t* const>(rowPtrs.data(), channels), target,
+                               xSize);
+    }
   }
 }
 
